A shop draw that finds the row full still uses up a pending epic or rare guarantee, although its card takes no slot, and so does a draw with no tower to offer. The player loses a promised card. A guarantee should stay pending until its draw has a card to store.

AddRandomWeapon lowers _isNeedToSpawnEpicTower or _canSpawnRareTower as soon as it picks the forced rarity, before it knows whether the draw leads to anything. AddWeapon stores a card in the first empty place if there is one, and announces it either way. On a full row, the guaranteed card is therefore announced but held by no slot, and the guarantee is gone. The branch for a null tower has the same flaw: it logs the error and returns after the flag has already been lowered. Fill draws are delayed calls that a reroll does not cancel, so a late draw can probably meet a row that is already full.

I want to separate choosing a guarantee from using it up. The draw first checks for an empty slot by comparing GetInventoryCapacity(), which counts filled slots, with the size of _inventoryItems. It then decides which guarantee applies, and lowers that flag only once a tower has been found. Returning early on a full row would be shorter, but it would also drop the OnAddItem announcement, which is promised for every card, stored or not. So a full-row draw keeps its rolled rarity and still reaches AddWeapon.

Take a row of two filled slots, a pending epic guarantee and a roll of Default. Today the rarity becomes Epic, the flag turns false and no slot receives the card. With the change the rarity stays Default and the flag stays true, so once a slot is emptied, the next draw asks for Epic and uses the guarantee up. With one slot free and both guarantees pending, the draw still takes the epic one and leaves the rare one, as it does now.

A row of size zero counts as full, so it never uses a guarantee. The flags must be lowered before AddWeapon, so that listeners see the same state as today during the announcement. The random roll stays first and unconditional. Tests should pin that both flags survive a full-row draw, that an empty tower list leaves them pending, and that a draw into a free slot uses up exactly one.

@@ -95,20 +95,26 @@
     // The roll is drawn even when a guarantee replaces it, so guarantees do not shift later draws.
     TowerRarityTypes rarity = _config.RaritySettings.GetTypeByValue(_battle.Random.Value());
     // The epic guarantee goes first and leaves the rare one untouched, so with both pending the
-    // next draw can still be the rare one. Each is used up by a single draw.
-    if (_isNeedToSpawnEpicTower) {
+    // next draw can still be the rare one. On a full row the card would not be stored, so the roll
+    // stands and both guarantees wait for a draw that finds an empty slot.
+    const bool hasEmptySlot = GetInventoryCapacity() < static_cast<int>(_inventoryItems.size());
+    const bool useEpic = hasEmptySlot && _isNeedToSpawnEpicTower;
+    const bool useRare = hasEmptySlot && !useEpic && _hasRareTower && _hasRareTower() && _canSpawnRareTower;
+    if (useEpic)
         rarity = TowerRarityTypes::Epic;
-        _isNeedToSpawnEpicTower = false;
-    } else if (_hasRareTower && _hasRareTower() && _canSpawnRareTower) {
+    else if (useRare)
         rarity = TowerRarityTypes::Rare;
-        _canSpawnRareTower = false;
-    }
     const TowerSettingsSO* tower =
         _config.AllTowersList.GetRandomTowerWithRarity(_save.TowersCards, rarity, _battle.Random);
     if (!tower) {
         _battle.Log.Error("The tower list has no tower to offer: no card can be offered");
         return;
     }
+    // A guarantee is used up only now that there is a card to store, and before its announcement.
+    if (useEpic)
+        _isNeedToSpawnEpicTower = false;
+    if (useRare)
+        _canSpawnRareTower = false;
     if (tower->Type == TowerTypes::Selling)
         _canSpawnSellingTower = false;
     AddWeapon(tower);
